Workbook import and export, the commissioning report, the project report and the record read all run on the worker while the window stays live. Their work still reads objects that belong to the session's thread: the shared valve database, the device text codec or the record store. Even the project report, which copies the valve tables, decodes valve names through the shared codec. A change made meanwhile could mix two states in one output or race with the worker. These commands should use the state present when they are given. Undisturbed runs should give the same results and statuses as today.

The commands in question hand a work step to the runner, and that step executes on a worker thread while the window goes on handling events. For the project and its codec the file already has an answer: `WorkCopy()` copies both on the session's thread, and the work uses the copies. The valve database does not get the same care. In `ImportWorkbook`, `ExportWorkbook` and `WriteHandoverReport` the work lambda captures `this` and passes `ctx_.Valves`, the live object, to code that runs on the worker.

`ProjectReport` shows that the danger is known. Its comment says that the window's thread owns the valve database and that the build reads a copy of its own, and it makes that copy with `std::make_shared<TValveDatabase>(ctx_.Valves)`. The three neighbouring commands do the opposite with the same object. The comment in the commissioning report's work even says that the input does not depend on the document, which is true of the project but leaves the valves out.

The copy in `ProjectReport` is also only half a copy. `TValveDatabase` keeps a pointer to its codec and decodes names with the codec's language at the time of the lookup. Copying the database copies that pointer, so the report's private tables still read the shared codec from the worker. The tables are isolated, but the language that turns their bytes into text is not.

`ReadRecords` has the same weakness in another form. Its work builds a `TRecordTransferContext` from `ctx_.Codec` and `records_`, so the codec and the record store of the session's thread are both within the worker's reach. `ReadRecordArea` promises to leave the store untouched, so I expect no damage from the store today. Still, a record file can probably be opened while a read runs, and then the worker would hold a reference to an object that is being replaced.

How likely is a collision? The runner takes one operation at a time, so a valve read cannot overlap with an export. What remains is the session's own thread: the session gives out its valve database by non-const reference, and the codec is a program-wide object that the entry point owns. I do not know of a particular window action that changes either one during a report, so I treat this as a broken ownership rule and not as a proven failure. The rule is cheap to keep and hard to debug once it is broken.

Take the project report as an example. Suppose the codec's `DeviceLanguage` is 1 when the command is given and becomes 2 while the pages are built. Under the present lines the project's texts come from `copy.Codec`, which stays at 1, while valve names looked up after the change are decoded through the shared codec with 2. One report then contains both. With the new lines the project codec and the valve codec are both copied at the start, so every lookup uses 1.

The commissioning report goes further wrong under the present lines, because it has no copy of the tables at all. If valve 5 is renamed in the shared tables after the work has begun, the name printed depends on whether the lookup comes before or after the rename, and a lookup during it is a data race. With the snapshot, index 5 gives the name that the tables held when the command was given.

My solution is a `TWorkSnapshot` that owns the project, its codec and the valve database, built by `SnapshotOf` before the launch. The database in it is constructed on a codec that the snapshot also owns, and then the three public tables are assigned. A plain copy of the database cannot do this, since the codec pointer is private and would come along. `CacheError` is not copied; it only tells why writing the cache files failed, which should not matter to an export or a report.

The valve codec is separate from the project's codec on purpose. The database brings its own codec through `Codec()`, which is probably the same object as the session's, but nothing forces that. Copying `valves.Codec()` keeps the decoding exactly as it is today in either case. It also means that a callee which changes the project codec handed to it does not alter how the valve names read, which would be a new side effect if the two were merged.

Because `Valves` refers to `ValveCodec` inside the same object, the snapshot must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves, and keep it in a `shared_ptr` that the work captures. Declaration order matters as well: `ValveCodec` has to come before `Valves`, so that it is constructed first and destroyed last.

The natural alternative is to extend `TWorkCopy`, but that struct is declared in the session's header, and only this file needs to change. Running these commands with a lock around the shared objects is no better, because the window would then wait for a long export at its next name lookup. Refusing changes through the project hold does not fit either: it covers the project and not the valves or the codec, and neither report sets it.

I also want the compiler to guard the rule, so the four works become free functions that receive the snapshot, and their lambdas no longer capture `this`. Reaching for `ctx_` there again would not compile. The record read cannot go that far, since it needs the device session and the worker's prompt. It gets a `TRecordWork` with a copied codec, an empty store and the finished read, and its function is passed the device and the prompt explicitly. The comment in `TestConnection` about qualified workbook and handover calls stops being true, as does the one naming who passes `Fault`, so both need mending.

The visible behaviour of an undisturbed run should stay the same. The command names, the project hold of the workbook exchange and the adopt steps' signals remain, and the import still gives its project to `ReplaceByImport` only when the result is Ok. The cost is one more copy of the valve tables, up to 1000 records of 126 bytes, for the import, the export and the commissioning report. A refused launch pays for it too, just as it already pays for the project copy. One assumption still has to be checked: that `ReadRecordArea` only reads the codec's language, because a language it set would no longer reach the session's codec.

A test should start a project report or an export with a host that holds the worker at a turn, change the shared valve tables and the codec's `DeviceLanguage` on the session's thread, and then let the work finish. The valve names in the output have to be those from the start. For the record read, the same test can open a record file during the read and check that a stopped read leaves that file's record current. The existing import, export and report tests should pass as they are, since nothing changes for them between start and end.

@@ -6,10 +6,15 @@
  * views. When the runner is no longer busy, the constructor's handler announces the end and then
  * calls the caller's follow-up. A failed or stopped read or import therefore leaves the open
  * project, records and valves as they were.
+ *
+ * The window goes on working while a command runs. The workbook exchange, the reports and the
+ * record read therefore take what they need from the project, the codec, the valve tables and the
+ * records before they start, on the session's thread, and their work reads its own copies only.
  */
 #include "session/DeskSession.h"
 
 #include <QLocale>
+#include <memory>
 #include <utility>
 
 #include "device/DeviceConfig.h"
@@ -41,10 +46,101 @@
                       locale.toString(write.Branches));
 }
 
+// What the work of a workbook exchange or a project's report reads, as it is when the command is
+// given. The session's own objects stay with the session's thread.
+struct TWorkSnapshot {
+    TWorkSnapshot(const TProject& project, const TDeviceTextCodec& codec,
+                  const TValveDatabase& valves)
+        : Project(project), Codec(codec), ValveCodec(valves.Codec()), Valves(ValveCodec) {
+        // Table by table, because a plain copy of the database would go on decoding its names
+        // with the codec of the original.
+        Valves.ManufacturerTable = valves.ManufacturerTable;
+        Valves.ManufacturerNames = valves.ManufacturerNames;
+        Valves.Valves = valves.Valves;
+    }
+    // Valves refers to ValveCodec: a copy would refer into the snapshot it was made from.
+    TWorkSnapshot(const TWorkSnapshot&) = delete;
+    TWorkSnapshot& operator=(const TWorkSnapshot&) = delete;
+
+    TProject Project;
+    TDeviceTextCodec Codec;  // the project's texts
+    // The valve names' codec, kept apart from the project's: a work that changes the one above
+    // does not change how the names read. It stands before Valves, which must not outlive it.
+    const TDeviceTextCodec ValveCodec;
+    TValveDatabase Valves;
+};
+
+// To be called on the session's thread, before the command is launched.
+std::shared_ptr<TWorkSnapshot> SnapshotOf(const TProjectDocument& document,
+                                          const TDeskContext& context) {
+    return std::make_shared<TWorkSnapshot>(document.Project(), context.Codec, context.Valves);
+}
+
+// The record read's own objects, shared by its work and its adopt step.
+struct TRecordWork {
+    explicit TRecordWork(const TDeviceTextCodec& codec) : Codec(codec) {}
+
+    TDeviceTextCodec Codec;  // decodes the valve descriptions
+    // The transfer's context asks for a store, which the read leaves untouched. This empty one
+    // keeps the worker away from the records the window shows.
+    TRecordStore Store;
+    TRecordRead Read;  // filled by a read that ran to its end
+};
+
+// The works that follow run on the worker. They are functions outside the session, so they can
+// reach nothing but what they are handed.
+
+// Fills the snapshot's project. After a failure it may be half filled and must not be used.
+TResult<TWorkbookImport> ImportIntoSnapshot(TWorkSnapshot& snapshot, const QString& path,
+                                            const TWorkbookSettings& settings,
+                                            TOperationHost& host) {
+    TWorkbookImport imported;
+    const TFailure failure =
+        ImportWorkbook({settings, snapshot.Valves, snapshot.Codec, host}, path, snapshot.Project,
+                       &imported.Note);
+    if (failure.Failed()) return failure;
+    return imported;
+}
+
+TResult<> ExportSnapshot(TWorkSnapshot& snapshot, const QString& path,
+                         const TWorkbookSettings& settings, TOperationHost& host) {
+    const TFailure failure = ExportWorkbook({settings, snapshot.Valves, snapshot.Codec, host},
+                                            snapshot.Project, path);
+    if (failure.Failed()) return failure;
+    return TDone{};
+}
+
+TResult<> WriteSnapshotHandover(TWorkSnapshot& snapshot, const QString& path,
+                                const THandoverOptions& options, TOperationHost& host) {
+    // The input only refers to the project, the codec and the valves, so it is built here, where
+    // the snapshot is sure to outlive it.
+    const THandoverInput input =
+        HandoverInputOf(snapshot.Project, snapshot.Codec, snapshot.Valves, options);
+    return WriteHandoverReport(input, path, &host, options.Fault);
+}
+
+TResult<TReport> BuildSnapshotReport(TWorkSnapshot& snapshot, int flowUnit, TOperationHost& host) {
+    TReport report;
+    BuildProjectReport(report, {snapshot.Project, snapshot.Codec, snapshot.Valves, flowUnit},
+                       &host);
+    return report;
+}
+
+// Needs the instrument and a prompt besides its own objects; the prompt must be the worker's.
+TResult<RecordReadResult> ReadIntoRecordWork(TRecordWork& work, TDeviceSession& device,
+                                             TPrompt& prompt, TOperationHost& host) {
+    TRecordTransferContext context{device, work.Codec, prompt, work.Store};
+    context.Host = &host;
+    TResult<TRecordRead> area = ReadRecordArea(context);
+    if (!area.Ok()) return TResult<RecordReadResult>::EndOf(area);
+    work.Read = std::move(area.Value());
+    return work.Read.Result;
+}
+
 }  // namespace
 
 // Copies the options into the report's input field by field, so a new option needs a line here to
-// reach the report. Fault is not carried over: WriteHandoverReport passes it separately.
+// reach the report. Fault is not carried over: the report's work passes it separately.
 THandoverInput HandoverInputOf(const TProject& project, const TDeviceTextCodec& codec,
                                const TValveDatabase& valves, const THandoverOptions& options) {
     THandoverInput input(project, codec, valves);
@@ -267,8 +363,6 @@
                                      [this](TOperationHost& host) {
                                          // The qualifier is needed: inside the class the plain
                                          // name means this method, which hides the free function.
-                                         // The same holds for the workbook and handover calls
-                                         // below.
                                          return velkor::TestConnection(ctx_.Device, host,
                                                                        /*readFirmware=*/true);
                                      },
@@ -426,23 +520,21 @@
 // Reads the records in one of two ways. Without a chooser they replace the store in the adopt
 // step; with one they wait in readAside_ until ChooseFromRead has the user's choice.
 bool TDeskSession::ReadRecords(RecordChooser choose, TFollow<RecordReadResult> follow) {
-    auto read = std::make_shared<TRecordRead>();
+    // The codec is copied here, on the session's thread: the worker decodes with the language of
+    // the start while the window goes on using the session's codec.
+    auto work = std::make_shared<TRecordWork>(ctx_.Codec);
     // Noted now because choose is moved into the follow-up below, while the adopt step still needs
     // to know whether there was one.
     const bool choosing = bool(choose);
     return Run<RecordReadResult>(
         {.Name = "Read records",
          .Device = true,
-         .Work = [this, read](TOperationHost& host) -> TResult<RecordReadResult> {
-             TRecordTransferContext context{ctx_.Device, ctx_.Codec, workerPrompt_, records_};
-             context.Host = &host;
-             TResult<TRecordRead> area = ReadRecordArea(context);
-             if (!area.Ok()) return TResult<RecordReadResult>::EndOf(area);
-             *read = std::move(area.Value());
-             return read->Result;
-         },
+         .Work =
+             [this, work](TOperationHost& host) {
+                 return ReadIntoRecordWork(*work, ctx_.Device, workerPrompt_, host);
+             },
          .Adopt =
-             [this, read, choosing](TResult<RecordReadResult>& result) {
+             [this, work, choosing](TResult<RecordReadResult>& result) {
                  if (!result.Ok()) return;
                  auto store = std::make_unique<TRecordStore>();
                  const TDeviceSession& device = ctx_.Device;
@@ -450,7 +542,7 @@
                  emit Status(
                      result->Records == 0 ? QString() : RecordsLeftOutNote(device, result.Value()),
                      StatusKind::Step);
-                 AdoptRecords({ctx_.Device, ctx_.Codec, ctx_.Prompt, *store}, *read);
+                 AdoptRecords({ctx_.Device, ctx_.Codec, ctx_.Prompt, *store}, work->Read);
                  // An instrument without records leaves the store and the name of its file as they
                  // are.
                  if (result->Records == 0) return;
@@ -493,42 +585,38 @@
 
 bool TDeskSession::ImportWorkbook(const QString& path, const TWorkbookSettings& settings,
                                   TFollow<TWorkbookImport> follow) {
-    // The worker imports into a copy: the project stays until the workbook was read whole.
-    const TWorkCopy copy = WorkCopy();
+    // The worker imports into the snapshot's project: the open one stays until the workbook was
+    // read whole. The valves the workbook names are looked up in the snapshot's tables.
+    const auto snapshot = SnapshotOf(document_, ctx_);
     // Not marked as a device command, so Launch accepts it even while the device session is held
     // elsewhere.
     return Run<TWorkbookImport>(
         {.Name = "Import workbook",
          .HoldsProject = true,
-         .Work = [this, path, settings, copy](TOperationHost& host) -> TResult<TWorkbookImport> {
-             TWorkbookImport imported;
-             const TFailure failure = velkor::ImportWorkbook(
-                 {settings, ctx_.Valves, *copy.Codec, host}, path, *copy.Project, &imported.Note);
-             if (failure.Failed()) return failure;
-             return imported;
-         },
+         .Work =
+             [path, settings, snapshot](TOperationHost& host) {
+                 return ImportIntoSnapshot(*snapshot, path, settings, host);
+             },
          .Adopt =
-             [this, path, copy](TResult<TWorkbookImport>& imported) {
+             [this, path, snapshot](TResult<TWorkbookImport>& imported) {
                  // The project is handed to the editor; this step sends no ProjectReplaced, which
-                 // would make the editor restart. A failed import just lets the copy go.
-                 if (imported.Ok()) editor_.ReplaceByImport(*copy.Project, path);
+                 // would make the editor restart. A failed import just lets the snapshot go.
+                 if (imported.Ok()) editor_.ReplaceByImport(snapshot->Project, path);
              }},
         std::move(follow));
 }
 
 bool TDeskSession::ExportWorkbook(const QString& path, const TWorkbookSettings& settings,
                                   TFollow<TDone> follow) {
-    // The workbook is written from a copy, so it shows the project as it was when the command was
-    // given.
-    const TWorkCopy copy = WorkCopy();
+    // The workbook is written from a snapshot, so it shows the project and the valve names as they
+    // were when the command was given.
+    const auto snapshot = SnapshotOf(document_, ctx_);
     return Run<TDone>({.Name = "Export workbook",
                        .HoldsProject = true,
-                       .Work = [this, path, settings, copy](TOperationHost& host) -> TResult<> {
-                           const TFailure failure = velkor::ExportWorkbook(
-                               {settings, ctx_.Valves, *copy.Codec, host}, *copy.Project, path);
-                           if (failure.Failed()) return failure;
-                           return TDone{};
-                       },
+                       .Work =
+                           [path, settings, snapshot](TOperationHost& host) {
+                               return ExportSnapshot(*snapshot, path, settings, host);
+                           },
                        .Adopt =
                            [this](TResult<>& exported) {
                                if (!exported.Ok()) return;
@@ -542,37 +630,33 @@
 
 bool TDeskSession::WriteHandoverReport(const QString& path, THandoverOptions options,
                                        TFollow<TDone> follow) {
-    const TWorkCopy copy = WorkCopy();
+    // This command does not hold the project: it may be edited or replaced while the report is
+    // written, and the report still shows the state of its start, the valve names included.
+    const auto snapshot = SnapshotOf(document_, ctx_);
     // The options are moved in once and shared, so they stay alive for as long as the work needs
     // them.
     auto report = std::make_shared<THandoverOptions>(std::move(options));
     return Run<TDone>({.Name = "Commissioning report",
-                       .Work = [this, path, copy, report](TOperationHost& host) -> TResult<> {
-                           // Built inside the work from the copies it holds, so the input does not
-                           // depend on the document while the report is written.
-                           const THandoverInput input =
-                               HandoverInputOf(*copy.Project, *copy.Codec, ctx_.Valves, *report);
-                           return velkor::WriteHandoverReport(input, path, &host, report->Fault);
-                       },
+                       .Work =
+                           [path, snapshot, report](TOperationHost& host) {
+                               return WriteSnapshotHandover(*snapshot, path, *report, host);
+                           },
                        .Adopt = {}},
                       std::move(follow));
 }
 
 bool TDeskSession::ProjectReport(int flowUnit, TFollow<TReport> follow) {
-    const TWorkCopy copy = WorkCopy();
-    // The window's thread owns the valve database: the build reads a copy of its own.
-    auto valves = std::make_shared<TValveDatabase>(ctx_.Valves);
-    // The work does not capture the session; it can reach nothing but its copies and the flow
-    // unit. The finished report travels to the follow-up as the result, so there is nothing to
-    // adopt.
+    // The window's thread owns the valve database and the codec behind its names: the build reads
+    // the snapshot's own of both.
+    const auto snapshot = SnapshotOf(document_, ctx_);
+    // The finished report travels to the follow-up as the result, so there is nothing to adopt.
     return Run<TReport>(
         {.Name = "Project report",
          .StoppedText = nullptr,  // the preview just does not come
-         .Work = [copy, valves, flowUnit](TOperationHost& host) -> TResult<TReport> {
-             TReport report;
-             BuildProjectReport(report, {*copy.Project, *copy.Codec, *valves, flowUnit}, &host);
-             return report;
-         },
+         .Work =
+             [snapshot, flowUnit](TOperationHost& host) {
+                 return BuildSnapshotReport(*snapshot, flowUnit, host);
+             },
          .Adopt = {}},
         std::move(follow));
 }
